While `ControlLinkToServer` is switching a server on, a link can come up and its event can reach the owner before the call has finished. In that callback the server still counts as off, so `Send` returns false, and the owner's first message to a server that has just reported a link is refused.

Please make a server usable from its own link callbacks as soon as its switch-on begins. A switch-on that fails must still leave the server off and return false, and the other results of `ControlLinkToServer` should stay as they are.

`ControlLinkToServer` switches a server on by calling `SetupConnections` on that server's client, and it sets `_on[index]` to true only after that call has returned with success. The comment beside the assignment states the consequence: an event that arrives during the set-up reaches the owner, but `Send` to that server still returns false. So the gap is known and accepted today, and it is the one I want to close.

The cause is that one flag answers two questions. `ControlLinkToServer` uses it to record that the switch-on succeeded, and `GetServerClient` uses it to decide whether a caller gets the client at all. These two moments differ while the set-up runs. The links are started inside the set-up, and link events can arrive on the socket loop's thread, so nothing makes a fast link wait until the owner's thread has stored true.

This matters because of what the owner is allowed to do in a callback. The interface of this class lets a link callback call `Send`, `PopIncoming`, the time-outs, `IsConnected` and `GetLinkStates`. An owner that greets a server when its first link comes up is therefore within its rights, yet it can be told that the server is off. The next link event may be a long time away, so nothing guarantees that the greeting is tried again soon.

Take server A, which is off, and a call of `ControlLinkToServer` with A and true. Suppose link A0 connects before the set-up returns and the callback sends a message. Under the present lines `_on[0]` is still false, `GetServerClient` returns null and the message is refused. With the new lines `_on[0]` is true before the set-up starts, so `GetServerClient` returns the client and the message goes to it. What the client then does with the message is its own decision, as it is for any later message.

The simplest way is to raise the flag before the set-up, but then something has to lower it again when the set-up fails. An assignment in the failure branch would cover a returned error, but not an exception that leaves the set-up, for example from an allocation. Today such an exception leaves the flag false, because the assignment is never reached. I want to keep that, so I put the flag into a small scope object, `SwitchOnScope`, which raises it on construction and lowers it on destruction unless `Keep` has been called.

I considered leaving the flag where it is and repeating the link report to the owner after the switch-on. That would call the owner once more for the same state, and on the thread that switches the server on, while the Data lock is held. It would also do nothing for a message that arrives during the set-up, whose event would still find the server off. Raising the flag early covers both kinds of event and adds no callback.

The failing case needs care, because `ControlLinkToServer` ends by comparing `_on[index]` with the request. The scope object lives inside the `if (on)` block, so it has already lowered the flag when that comparison runs. For a failed switch-on of A the comparison is false against true, and the caller gets false as today. After a success `Keep` has been called, the flag stays true and the result is true. The early return for a request equal to the current state is not touched.

There is a short time in which a switch-on that is about to fail already shows the server as on. Another thread that sends then reaches a client that is not set up, and the client's interface says that sending before set-up gives false, so the sender's result is the same as today. Two switch requests cannot meet in this interval, because `ControlLinkToServer` holds the Data lock for its whole length. The flag is a `std::atomic<bool>`, so reading it without that lock stays safe.

The remaining question is whether the client tolerates calls while its own set-up is still running on another thread. Its interface allows a callback to send, pop and read the link states, and says that no lock of the client is held when it calls back. That should be enough, but the client's set-up is still worth a look for a lock it might hold while it waits for the loop thread.

A test should use a server whose link comes up, send from inside the first `ConnectionState` callback and expect true. To make the order certain it has to hold the set-up open until the callback has run, which probably needs a substitute client. A second test should let the set-up fail and check that `ControlLinkToServer` returns false, that `Send` returns false afterwards, and that a later switch-on is tried again and not refused as already on.

@@ -2,11 +2,14 @@
  * Runs one two-link client for each server of the pair and forwards every owner call to the client
  * of the server it names. Both clients are made at construction and stay; what changes is the on
  * flag, which `GetServerClient` checks before it hands a client out. Settings come first through
- * `SetupConnections`, and `ControlLinkToServer` then starts a server's links from them. Events
+ * `SetupConnections`, and `ControlLinkToServer` then starts a server's links from them, with the
+ * flag on from before the first link starts, so that an early link event finds its server. Events
  * travel the other way, from a client through `OnChannelEvent` to the owner's callback, without a
  * look at the on flag.
  */
 #include "links/double_server/json_double_server_client.h"
+
+#include <atomic>
 
 #include "foundation/debug_log/debug_log_access.h"
 #include "foundation/debug_log/debug_log_interface.h"
@@ -26,6 +29,26 @@
 // The result indexes two-element arrays, so A must be 0 and B 1, and a role from outside has to
 // pass `IsServer` first.
 int Index(RedundancyRole server) { return static_cast<int>(server); }
+
+// Holds a server's on flag up while its client is set up, so that link callbacks which run
+// meanwhile already find the server. Unless `Keep` is called, the flag falls again at the end of
+// the scope: after a set-up that failed, and also when an exception leaves the set-up.
+class SwitchOnScope {
+ public:
+  explicit SwitchOnScope(std::atomic<bool>& flag) : _flag(flag) { _flag = true; }
+  ~SwitchOnScope() {
+    if (!_kept) _flag = false;
+  }
+  SwitchOnScope(const SwitchOnScope&) = delete;
+  SwitchOnScope& operator=(const SwitchOnScope&) = delete;
+
+  // The set-up succeeded: the server stays on.
+  void Keep() { _kept = true; }
+
+ private:
+  std::atomic<bool>& _flag;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -100,11 +123,13 @@
   if (!client || _on[index] == on) return false;
   const std::wstring letter(ServerToText(server));
   if (on) {
+    // On before the set-up starts: a link can come up on the socket loop's thread before the
+    // set-up returns, and the owner may call `Send` or `PopIncoming` from that link's callback.
+    // If the set-up fails, a call made meanwhile has only reached a client without links.
+    SwitchOnScope switchOn(_on[index]);
     ErrInfo error = ERR_INFO("Redundancy::JsonDoubleServerClient::ControlLinkToServer");
     if (client->SetupConnections(error, server == RedundancyRole::A ? _settings.A : _settings.B).IsOk()) {
-      // Set only after the set-up succeeded. An event that arrives during it reaches the owner,
-      // but `Send` to this server still returns false then.
-      _on[index] = true;
+      switchOn.Keep();
       Verbose(L"ControlLinkToServer: Setup connection " + letter + L"-server successful");
     } else {
       LogWrite(_log, 0,
@@ -118,7 +143,8 @@
     _on[index] = false;
     Verbose(L"ControlLinkToServer: Cleanup connection " + letter + L"-server");
   }
-  // False here only when the switch-on failed; the other refusals have returned above.
+  // False here only when the switch-on failed, after which `switchOn` has lowered the flag again;
+  // the other refusals have returned above.
   return _on[index] == on;
 }
 
@@ -184,8 +210,10 @@
   return server == RedundancyRole::A || server == RedundancyRole::B;
 }
 
-// Takes no lock. The returned shared pointer keeps the client alive for the caller's whole call,
-// even if the server is switched off meanwhile.
+// Takes no lock, so a link callback gets the client even while `ControlLinkToServer` still holds
+// the Data lock for this server's set-up; the flag is on by then. The returned shared pointer
+// keeps the client alive for the caller's whole call, even if the server is switched off
+// meanwhile.
 std::shared_ptr<Network::IJsonDoubleTcpClient> JsonDoubleServerClient::GetServerClient(RedundancyRole server) {
   if (!IsServer(server)) return nullptr;
   return _on[Index(server)] ? _clients[Index(server)] : nullptr;
